The end-to-end test of the door follows a caller through exactly one session, the one in which the vote is cast. It therefore says nothing about what happens when the door starts again on files it has already written. Please extend it so that the same caller signs on again in the same directory, opens the vote command, leaves it without picking a booth, and quits. That second visit must leave the booth and voter files as they were, and must add its own ending to the log after the first session's text, without recording a vote.

The present test starts one `PtyRunner` in the scratch directory, plays a table of steps against it, and waits for the program to end with exit code 0. After that it only reads files. The door never starts on a directory that already holds a vote by this caller, although that is the ordinary state of a door in use. Whatever start-up, the vote command or the exit might do to files left by an earlier run goes unchecked here.

The vote session is also the wrong place to see an unwanted write, because the files are supposed to change in it. A session that does nothing lasting is a better probe: any difference in `SEASONS.VTE` or `SEASONS.DAT` is then a fault. I want that session to pass through the vote command, since that is where a stray save is most likely, so it types V and answers "Which Booth?" with Enter alone. It then reaches the command prompt and quits with Q and Y.

The obstacle is structure. The start of the door, the `Step` type, the loop and the exit check all stand inside the test body and serve one table. Copying the loop for a second table would duplicate the rule that keys go only to a prompt the door is waiting at. I therefore move `Step` to namespace scope and put the start, the loop and the exit check into `PlaySession`, which takes the directory and a table of steps. The checks inside the loop keep their conditions and messages, and the voting table keeps its entries.

A separate test on a fresh copy of the demo would isolate the second visit, but it would first have to replay the vote to reach the same state. A fresh copy without a vote would be a different case, and the door may treat a caller who quits without voting differently when a booth is mandatory. Keeping both visits in one test with one `ScratchDir` gives the returning caller a real history and costs only one further start of the program.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside `PlaySession` returns only from `PlaySession`, and the test would carry on to read files from a session that never finished. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test as it does now. The second visit also sets a `SCOPED_TRACE`, because both visits now report from the same lines of the helper and a failure should say which one it belongs to.

For the booth and voter files I compare against what is on the disk just before the second visit, not against the expected text built earlier. The question here is whether this visit changes anything. If the first session had already written a wrong file, comparing with the expected text would report that same fault twice.

Take a door that, for a caller who voted in an earlier run, saves the caller again on leaving the vote command, so that `SEASONS.DAT` gains a second "TEST CALLER\r\n2\r\n". The present lines never leave that command in a later run, so they pass. With the new lines, `votersVoted` ends in one such entry, the file read after the second visit ends in two, and the comparison fails. Take also a door that rewrites `BALLOTIX.LOG` at each start. One session still leaves "User exiting Ballotix at" in the log and passes today, whereas the new check finds that the later log does not begin with the earlier one.

The log needs more care than the other two files because it is meant to grow. I require the earlier text as a prefix and then look only at the remainder: it must contain "User exiting Ballotix at" and must not contain "User voted on booth #1". The prefix check is an `ASSERT_TRUE`, since taking the remainder makes sense only when the prefix holds, and `substr` would throw on a shorter log. I do not compare the remainder as a whole, as it probably contains times.

The second table relies on prompts the first one already meets, including Enter at "Which Booth?" after a vote. I assume that the sign-on screens do not depend on whether the caller has voted, which seems safe because they come before any booth is chosen. I leave "Which Booth?" unanswered by a number on purpose: picking booth 1 again would lead into changing a vote, a separate case with prompts of its own. The comment at the top of the file describes a single session, so it has to mention the return visit too.

@@ -1,5 +1,6 @@
 // A whole local test session of the built door under a pseudo-terminal: sign on, list the
-// booths, vote, see the results, quit; then the booth, voter and log files on the disk.
+// booths, vote, see the results, quit; then the booth, voter and log files on the disk. The
+// same caller then comes back without voting, which leaves the booth and voter files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
 using test::PtyRunner;
 using test::PtyScreenText;
 
+// What the screen shows once the door waits at the prompt, and the keys typed there.
+struct Step {
+    std::string shown, prompt, keys;
+};
+
+// Runs the door in dir from start to end. Each step types only once the door waits at the
+// step's prompt: keys typed on the console while the door writes are dropped.
+void PlaySession(const test::ScratchDir& dir, const std::vector<Step>& steps) {
+    PtyRunner door;
+    ASSERT_TRUE(door.Start(BALLOTIX_BIN, {"/T"}, dir.path()));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(door.WaitForPrompt(step.prompt, kPatienceMs)) << step.prompt << "\n"
+                                                                  << PtyScreenText(door.Screen());
+        EXPECT_NE(PtyScreenText(door.Screen()).find(step.shown), std::string::npos)
+            << step.shown << "\n"
+            << PtyScreenText(door.Screen());
+        door.Write(step.keys);
+    }
+    EXPECT_EQ(door.WaitExit(kPatienceMs), 0) << PtyScreenText(door.Screen());
+}
+
 TEST(VoteSessionE2E, LocalCallerVotesAndSeesTheResults) {
     test::ScratchDir dir;
     std::filesystem::copy(std::string(SOURCE_DIR) + "/demo", dir.path(),
@@ -29,13 +51,7 @@
     ASSERT_EQ(dir.Read("SEASONS.VTE"), CrlfText(boothBefore)) << "the demo booth has changed";
     const std::string votersBefore = dir.Read("SEASONS.DAT");
 
-    PtyRunner door;
-    ASSERT_TRUE(door.Start(BALLOTIX_BIN, {"/T"}, dir.path()));
-    // Each step types only once the door waits at the step's prompt: keys typed on the console
-    // while the door writes are dropped.
-    struct Step {
-        std::string shown, prompt, keys;
-    } steps[] = {
+    const std::vector<Step> votingSteps = {
         {"", "Enter user name to use [Enter=quit]:", "Test Caller\r"},
         {"All records will be recorded using the name TEST CALLER.", "Press any key to continue...",
          " "},
@@ -52,15 +68,7 @@
         {"", "Ballotix Command [?=help]:", "Q"},
         {"", "Quit Ballotix? Are you Sure?", "Y"},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(door.WaitForPrompt(step.prompt, kPatienceMs)) << step.prompt << "\n"
-                                                                  << PtyScreenText(door.Screen());
-        EXPECT_NE(PtyScreenText(door.Screen()).find(step.shown), std::string::npos)
-            << step.shown << "\n"
-            << PtyScreenText(door.Screen());
-        door.Write(step.keys);
-    }
-    EXPECT_EQ(door.WaitExit(kPatienceMs), 0) << PtyScreenText(door.Screen());
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, votingSteps));
 
     std::vector<std::string> boothAfter = boothBefore;
     boothAfter[5] = "8";
@@ -71,6 +79,28 @@
     EXPECT_NE(log.find(std::string(78, '\xC4') + "\r\n"), std::string::npos);
     EXPECT_NE(log.find("User voted on booth #1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("User exiting Ballotix at"), std::string::npos) << log;
+
+    // The caller comes back, opens the vote command and leaves it without picking a booth.
+    SCOPED_TRACE("second session");
+    const std::string boothVoted = dir.Read("SEASONS.VTE");
+    const std::string votersVoted = dir.Read("SEASONS.DAT");
+    const std::vector<Step> returningSteps = {
+        {"", "Enter user name to use [Enter=quit]:", "Test Caller\r"},
+        {"TEST CALLER", "Press any key to continue...", " "},
+        {"Multi-Compatible", "Press any key to continue...", " "},
+        {"", "Ballotix Command [?=help]:", "V"},
+        {"", "Which Booth?", "\r"},
+        {"", "Ballotix Command [?=help]:", "Q"},
+        {"", "Quit Ballotix? Are you Sure?", "Y"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, returningSteps));
+    EXPECT_EQ(dir.Read("SEASONS.VTE"), boothVoted);
+    EXPECT_EQ(dir.Read("SEASONS.DAT"), votersVoted);
+    const std::string laterLog = dir.Read("BALLOTIX.LOG");
+    ASSERT_TRUE(laterLog.starts_with(log)) << laterLog;
+    const std::string added = laterLog.substr(log.size());
+    EXPECT_NE(added.find("User exiting Ballotix at"), std::string::npos) << added;
+    EXPECT_EQ(added.find("User voted on booth #1"), std::string::npos) << added;
 }
 
 }  // namespace
